RebuildHuffman makes room for each joined node by shifting the entries above it in two tables, so the work can grow with the square of the node count. It then needs another pass over the nodes just to set the parents. InitHuffman joins its pairs in a separate loop, so the way the tree is put together is written twice. I want a rebuild whose work grows only in proportion to the node count, and one joining rule behind both functions. The resulting tables must stay identical slot for slot, because existing streams depend on the tree's shape.

RebuildHuffman works in three stages today. It packs the leaves into the lowest slots with their weights halved, it inserts one joined node per pair, and it walks all nodes again to set HuffParent. The middle stage is the costly one. For each new node it finds a place with std::upper_bound and then calls memmove on freq and on child to open a gap at that place.

The search is cheap, but the shifting is not bounded by anything better than the number of slots above the insertion point. With SYMBOL_COUNT leaves there are SYMBOL_COUNT - 1 joined nodes, so in the worst case the moved entries grow with the square of the tree size. The parents cannot be written during that stage, because a node that has been placed can still be shifted by a later insertion. That is the only reason the third stage exists.

InitHuffman builds the same kind of tree with a loop of its own, which takes neighbouring slots and appends their sum. This works there because all leaves weigh 1, so a joined node always belongs at the end. Still, it means two pieces of code decide how pairs become nodes, and an encoder and a decoder only agree if both pieces keep doing what they do now.

The property I can use is that the leaves are already in order of weight when the rebuild starts, and halving upward keeps that order. The joined nodes are also produced in order of weight, because each pair is at least as heavy as the pair before it. The finished table is therefore a merge of two ordered sequences, and a merge fills each slot once.

The rule for equal weights has to be carried over exactly. The present upper_bound call puts a new node above every node of equal weight, including leaves and earlier joined nodes. In a merge this means that a leaf wins a tie against a joined node, and joined nodes come out in the order in which their pairs appear. So the comparison must be freq[leaf] <= joined, with the equality included.

A small case shows the tie. Suppose the halved leaves begin 1, 1, 2, 3. Today the first joined node weighs 2, the search starts at slot 2, passes the leaf of weight 2 and puts the node in slot 3, below the leaf of weight 3. In the merge, slot 2 compares that leaf's 2 with the joined 2 and takes the leaf, and slot 3 compares 3 with 2 and takes the joined node. The result is the same. With a strict comparison the two would change places, and an old stream would decode to different symbols from then on.

A second case shows the cost. Take two leaves of weight 1 and 312 leaves of weight 53 after halving. The first joined node weighs 2 and belongs in slot 2, so the present code shifts 312 entries in freq and the same number in child. The merge puts the two light leaves in slots 0 and 1, sees that 2 is less than 53, and writes the joined node straight into slot 2. The next joined node weighs 2 + 53 = 55, and both ways put it in slot 315, above all the leaves.

The obvious way to write a merge is to copy the leaves into scratch arrays, but the tables already have the room. If the leaves are packed against the high end, they occupy slots 313 to 626, and the merge fills the table from slot 0 up. The slot being filled equals the leaves placed plus the joined nodes placed, while the next unread leaf lies at 313 plus the leaves placed. Before any slot is filled, at most 312 joined nodes have been placed, since the 313th is the root in the last slot. The write therefore always stays below the next unread leaf.

The joined nodes need no queue either. The weight of the next one is the sum of the lowest pair not yet joined, and that pair sits in slots that are already filled. The condition I have to check is that both slots of the pair lie below the current slot. Before that, the entries may be stale or, in a fresh table, uninitialised, so the sum must not be formed. Taking a leaf is also correct at that point: a joined node weighs more than either of its halves, so an incomplete pair cannot belong in the current slot.

At the other end the leaves run out before the joined nodes do, so the leaf index needs its own bound. I prefer an explicit leaf < NODE_COUNT to leaning on the 0xFFFF that InitHuffman stores at HuffFreq[NODE_COUNT], since that keeps the function correct by itself. The opposite failure, an incomplete pair with no leaf left, cannot happen. After 314 leaves, a pair starting at p is considered at slot 314 + p / 2, which is at least p + 2 for every p up to 624.

Since no node moves after it is placed, its parent link can be written at the same moment. A leaf link has one entry in HuffParent and a pair has two. The last pass then has no purpose and goes away. The parent of the root is not written by the merge, just as the present pass does not write it, so the 0 that InitHuffman stores there still survives each rebuild. I want to say so in the comment beside that assignment.

Packing towards the high end means reading from the top down. The write index starts at NODE_COUNT and drops only when a leaf is found, so it never falls below the read index, and only slots already read are overwritten. The weight formula stays the same: 5 still becomes 3, and 1 stays 1. For InitHuffman the leaves go directly into the packed slots with weight 1, and the shared function places them in slots 0 to 313 before any joined node, because 1 is less than 2. Slot 314 then gets the pair at 0 with weight 2, as it does now.

Both functions must still call Top.Forget() before anything else, because the cached entries hold slots that are about to change owner. That call stays where it is. The shared function takes only the three table pointers, so it fits in the unnamed namespace and needs no declaration elsewhere. With std::upper_bound gone, this file has no further need of the algorithm header, while cstring is still required.

A test should compare complete tables, not just check that the tree is valid, because a wrong tie order also gives a valid tree. It can keep the insertion method as a plain reference and compare HuffFreq, HuffChild and HuffParent after rebuilding from several weight distributions, including many equal weights and one very heavy symbol. The existing huffman test already calls RebuildHuffman when the root weight reaches FREQ_LIMIT, so that is probably a good place for it. The start state should be pinned as well, with slot 314 at weight 2 and a root parent of 0.

@@ -4,10 +4,11 @@
  * link below NODE_COUNT names the left slot of a pair, a higher one a symbol's leaf. AllocTables
  * must run first and leaves the tables unfilled, so InitHuffman has to follow before a symbol is
  * coded. A rebuild moves nearly everything, which is why it drops the cached top levels first.
+ * InitHuffman and RebuildHuffman only lay out the leaves; JoinLeaves makes the tree for both, so
+ * the order of nodes of equal weight, which streams depend on, follows one rule.
  */
 #include "lzh/huffman.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,41 @@
     HUFF_FREQ_ENTRIES * sizeof(uint16_t),  HUFF_PARENT_ENTRIES * sizeof(uint16_t),
     HUFF_CHILD_ENTRIES * sizeof(uint16_t),
 };
+
+// Where JoinLeaves expects the lightest leaf; the others follow in order of weight up to ROOT_NODE.
+constexpr unsigned kPackedLeaves = NODE_COUNT - SYMBOL_COUNT;  // 313
+
+// One joined node fewer than leaves: the room below the packed leaves is just enough for them.
+static_assert(kPackedLeaves == SYMBOL_COUNT - 1);
+
+// Builds the tree from leaves packed in slots kPackedLeaves..ROOT_NODE, whose freq and child
+// entries are set. Leaves and joined nodes both come in order of weight, so merging the two fills
+// each slot once and no node moves after it is placed. The slot filled always lies below the next
+// unplaced leaf, because fewer than kPackedLeaves joined nodes precede it.
+void JoinLeaves(uint16_t* const freq, uint16_t* const parent, uint16_t* const child) {
+  unsigned leaf = kPackedLeaves;  // the lightest leaf not yet placed
+  unsigned pair = 0;              // the left slot of the lowest pair not yet joined
+  for (unsigned slot = 0; slot < NODE_COUNT; ++slot) {
+    // Until both its slots are filled a pair has no weight. It would outweigh its own halves, so
+    // a leaf belongs here, and one is always left then.
+    const bool joinable = pair + 2 <= slot;
+    const unsigned joined = joinable ? unsigned{freq[pair]} + freq[pair + 1] : 0u;
+    // A joined node goes above every leaf of equal weight: of a leaf and a pair that both weigh 2,
+    // the leaf takes the lower slot.
+    if (!joinable || (leaf < NODE_COUNT && freq[leaf] <= joined)) {
+      const uint16_t link = child[leaf];
+      freq[slot] = freq[leaf];
+      child[slot] = link;
+      parent[link] = static_cast<uint16_t>(slot);
+      ++leaf;
+    } else {
+      freq[slot] = static_cast<uint16_t>(joined);
+      child[slot] = static_cast<uint16_t>(pair);
+      parent[pair] = parent[pair + 1] = static_cast<uint16_t>(slot);
+      pair += 2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,19 +148,16 @@
 void LzhState::InitHuffman() {
   Top.Forget();
   for (unsigned s = 0; s < SYMBOL_COUNT; ++s) {
-    HuffFreq[s] = 1;
-    HuffChild[s] = static_cast<uint16_t>(s + NODE_COUNT);
-    HuffParent[s + NODE_COUNT] = static_cast<uint16_t>(s);
+    // All weights are equal, so symbol order is also an order of weight.
+    HuffFreq[kPackedLeaves + s] = 1;
+    HuffChild[kPackedLeaves + s] = static_cast<uint16_t>(s + NODE_COUNT);
   }
-  // Joins neighbours in order: slot 314 gets slots 0 and 1 with weight 2, slot 315 gets slots 2
-  // and 3.
-  for (unsigned i = 0, j = SYMBOL_COUNT; j <= ROOT_NODE; i += 2, ++j) {
-    HuffFreq[j] = static_cast<uint16_t>(HuffFreq[i] + HuffFreq[i + 1]);
-    HuffChild[j] = static_cast<uint16_t>(i);
-    HuffParent[i] = HuffParent[i + 1] = static_cast<uint16_t>(j);
-  }
+  // Symbol s lands in slot s, then neighbours join in order: slot 314 gets slots 0 and 1 with
+  // weight 2, slot 315 gets slots 2 and 3.
+  JoinLeaves(HuffFreq, HuffParent, HuffChild);
   HuffFreq[NODE_COUNT] = 0xFFFF;
-  // Parent 0 ends the upward walk in IncrementUpward.
+  // Parent 0 ends the upward walk in IncrementUpward. JoinLeaves never writes this entry, as the
+  // root is in no pair, so it also outlasts every rebuild.
   HuffParent[ROOT_NODE] = 0;
 }
 
@@ -132,39 +165,19 @@
   Top.Forget();
   uint16_t* const freq = HuffFreq;
   uint16_t* const child = HuffChild;
-  // Leaves move down in their order, weights halved upward so none drops to 0.
-  unsigned j = 0;
-  for (unsigned i = 0; i < NODE_COUNT; ++i) {
+  // Leaves move up to the root's end in their order, weights halved upward so none drops to 0.
+  unsigned j = NODE_COUNT;
+  for (unsigned i = NODE_COUNT; i-- > 0;) {
     if (child[i] >= NODE_COUNT) {
-      // Weight 5 becomes 3 and 1 stays 1. As j never passes i, packing in place overwrites only
-      // slots already read.
+      // Weight 5 becomes 3 and 1 stays 1. As j never falls below i, packing in place overwrites
+      // only slots already read.
+      --j;
       freq[j] = static_cast<uint16_t>((freq[i] + 1u) / 2u);
       child[j] = child[i];
-      ++j;
     }
   }
-  // Each new node goes above every node of equal weight; only pairs not yet
-  // joined move up to make room.
-  for (unsigned i = 0, n = SYMBOL_COUNT; n < NODE_COUNT; i += 2, ++n) {
-    const unsigned f = freq[i] + freq[i + 1];
-    // The slots below n stay in order of weight, so the place is found by
-    // halving.
-    const auto k = static_cast<unsigned>(std::upper_bound(freq + i + 2, freq + n, f) - freq);
-    const std::size_t moved = n - k;
-    std::memmove(freq + k + 1, freq + k, moved * sizeof(uint16_t));
-    std::memmove(child + k + 1, child + k, moved * sizeof(uint16_t));
-    freq[k] = static_cast<uint16_t>(f);
-    child[k] = static_cast<uint16_t>(i);
-  }
-  // Parents are set only now, because the insertions above kept shifting nodes to other slots.
-  for (unsigned i = 0; i < NODE_COUNT; ++i) {
-    const unsigned k = child[i];
-    if (k >= NODE_COUNT) {
-      HuffParent[k] = static_cast<uint16_t>(i);
-    } else {
-      HuffParent[k] = HuffParent[k + 1] = static_cast<uint16_t>(i);
-    }
-  }
+  // Halving keeps the leaves in order of weight, which is what the merge needs.
+  JoinLeaves(freq, HuffParent, child);
 }
 
 }  // namespace lzh
